While a handler waits for the bus, every mouse move and every repeat of a key kept down is held, and all of it is handed on once the handler returns. After a long wait the windows work through a trail of stale pointer positions, and a key kept down goes on acting for repeats made during the wait, possibly starting the same waiting handler again. An uninterrupted run of moves with the same window, buttons, modifiers and source should arrive as its last position, and key repeats made during the wait should not arrive. Clicks, first key presses, final key releases and wheel turns must still arrive, in order.

The purpose of holding input is that a click or key made during a wait acts on the window as it is once the handler has returned. Today `sendEvent` does this without looking at what the input means. Whenever `holding_()` is true or `held_` is not empty, it copies the event and appends the copy to `held_`. The list therefore grows by one entry for each input event that `Copy` can handle, however long the wait lasts.

For clicks that is right, because each one is a separate decision by the user. Mouse moves are different: a mouse produces them in large numbers, and in an unbroken run only the last position still matters once the wait is over. If the pointer crosses a window during a wait and 200 move events arrive, the present code holds 200 copies and later delivers 200 moves, each of which may trigger hover handling or repainting for a place the pointer left long ago.

Key repeats are worse, because they can feed on themselves. Suppose a key starts a handler that waits, and the user keeps the key down. Each repeat is held and later delivered as a key event of its own. The first one may start the handler again, and that new wait collects further repeats behind the old ones. The program can then go on acting well after the user has let go of the key.

I treat the two cases differently. For moves I keep the latest one: when a new move continues the move at the end of `held_`, it takes that entry's place. For repeats I keep none. The original press is not flagged as a repeat, so it is still held if it falls within the wait, and the final release is still held as well. If the key is still down after the wait, the window system goes on sending fresh repeats, and those pass normally. Keeping one repeat per wait would still let a waiting handler restart from stale input.

The obvious alternative is to clean up the list when it is released. I prefer to do it on arrival, because that also keeps `held_` small during the wait and leaves `Release` with a single job. Comparing only with the last entry is enough to preserve order: a press, a wheel turn, a key, or an enter or leave event between two moves ends the run. The sequence move A, move B, press, move C, move D gives five entries now and three afterwards, namely B, the press and D. The press carries its own position in any case.

Two moves count as one run only if they agree in `window`, `buttons`, `modifiers` and `source`. A move over another window must not hide the last move over the first one, and a move synthesized from touch should not replace one from a real mouse. Only the type `QEvent::MouseMove` qualifies, so moves over a window's frame, which have their own event type, are held one by one as before. I replace the `unique_ptr` rather than assigning one event to another, so the surviving entry carries the timestamp and both positions of the newest move, and the event class need not be assignable.

For keys, the test is the `repeat` flag of `KeyEvent`, whatever the key type. This matters on X11, where a repeat probably arrives as a flagged release followed by a flagged press. Dropping only the presses would leave a series of releases without partners. Take a key pressed during the wait that repeats 30 times as press events and is then let go: the present code holds 32 entries, while the new code holds the press and the final release. A repeat that is dropped returns true, as a held event does, so the caller of `sendEvent` gets the same answer.

There is one state in which I do not drop repeats. `held_` can still have entries after `holding_()` has turned false, if an event arrives before the owner calls `Release`. A repeat arriving then is fresh input, so it goes behind the held entries and everything is released together, as the existing comment describes. To keep these decisions consistent, I read `holding_()` once per input event and use that value both for the repeat check and for the decision to release. Nothing between those two points pumps events, so the value should not change there.

The cost is that a path is lost. A drag made entirely during a wait arrives with its press, the last move and the release, without the points in between. A pointer that goes out and comes back between press and release looks as if it had hardly moved. I accept this, because it is close to how a program that does not pump messages behaves, and that is the model this class follows. I do not merge wheel turns, because each one is a step the user made, and a window may react once per event rather than to the summed delta.

The casts to the concrete event type now occur in several places, so I put the `static_cast` into a small `As` template that `CopyAs` uses too. `QEvent` gets its own include, since the code now names one of its types directly. The public interface stays as it is, so owners need no change.

A test should send moves, clicks and keys while `holding` returns true, then let it return false and release. It should pin down that a run of moves arrives as one move with the last position, that a press between moves splits the run, and that a change of modifiers does so too. It should also check that a repeated key yields exactly its unflagged press and release, and that a repeat arriving after the hold has ended, but before the release, is delivered behind the held input.

@@ -1,6 +1,7 @@
 #include "platform/qt/InputHold.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
@@ -12,9 +13,15 @@
 
 using Queue = QWindowSystemInterfacePrivate;
 
+// The event as the class that belongs to its type, which the caller has checked.
+template <class Event> const Event& As(const Queue::WindowSystemEvent& event)
+{
+    return static_cast<const Event&>(event);
+}
+
 template <class Event> std::unique_ptr<Queue::WindowSystemEvent> CopyAs(const Queue::WindowSystemEvent& event)
 {
-    return std::make_unique<Event>(static_cast<const Event&>(event));
+    return std::make_unique<Event>(As<Event>(event));
 }
 
 // A copy of an input event to hold; nullptr for a kind this program never
@@ -39,6 +46,26 @@
     }
 }
 
+// Whether the later of two neighbouring events is a mouse move that only
+// carries the earlier one further. Moves over a window's frame have a type
+// of their own and do not count.
+bool ContinuesMove(const Queue::WindowSystemEvent& later, const Queue::WindowSystemEvent& earlier)
+{
+    if (later.type != Queue::Mouse || earlier.type != Queue::Mouse) return false;
+    const auto& to = As<Queue::MouseEvent>(later);
+    const auto& from = As<Queue::MouseEvent>(earlier);
+    if (to.buttonType != QEvent::MouseMove || from.buttonType != QEvent::MouseMove) return false;
+    return to.window == from.window && to.buttons == from.buttons && to.modifiers == from.modifiers &&
+           to.source == from.source;
+}
+
+// Whether the event comes from a key kept down, not from the user pressing
+// it or letting it go. A repeat can be a release as well as a press.
+bool IsKeyRepeat(const Queue::WindowSystemEvent& event)
+{
+    return event.type == Queue::Key && As<Queue::KeyEvent>(event).repeat;
+}
+
 bool IsInput(const Queue::WindowSystemEvent& event)
 {
     // The window system counts the close box as user input; it goes on.
@@ -48,6 +75,8 @@
 } // namespace
 
 // Every event of the window system's queue passes here on its way to the windows.
+// Input is held in the order made, without what is stale after the wait: a run
+// of mouse moves is held as its last one, the repeats of a key not at all.
 class InputHold::Handler : public QWindowSystemEventHandler {
   public:
     explicit Handler(std::function<bool()> holding) : holding_(std::move(holding)) {}
@@ -55,12 +84,16 @@
     bool sendEvent(Queue::WindowSystemEvent* event) override
     {
         if (!IsInput(*event)) return QWindowSystemEventHandler::sendEvent(event);
-        if (holding_() || !held_.empty()) {
+        const bool holding = holding_();
+        if (holding || !held_.empty()) {
+            // A key still down after the wait goes on repeating by itself;
+            // repeats made during the wait would only start handlers anew.
+            if (holding && IsKeyRepeat(*event)) return true;
             if (std::unique_ptr<Queue::WindowSystemEvent> copy = Copy(*event)) {
-                held_.push_back(std::move(copy));
+                Hold(std::move(copy));
                 // Input that comes while nothing holds it any more goes
                 // behind what was held: all of it back in the queue, in order.
-                if (!holding_()) Release();
+                if (!holding) Release();
                 return true;
             }
         }
@@ -77,6 +110,16 @@
     }
 
   private:
+    // Puts the event behind what is held already; a mouse move that continues
+    // the last held one takes its place instead.
+    void Hold(std::unique_ptr<Queue::WindowSystemEvent> event)
+    {
+        if (!held_.empty() && ContinuesMove(*event, *held_.back()))
+            held_.back() = std::move(event);
+        else
+            held_.push_back(std::move(event));
+    }
+
     std::function<bool()> holding_;
     std::vector<std::unique_ptr<Queue::WindowSystemEvent>> held_;
 };
